Text drawn through the drawing helpers can only be one line. A '\n' in the string is handed to cairo as just another character, so the words run on in one row and a caller has to split the text and work out positions itself. Text containing '\n' should come out as separate lines, with y as the first baseline and the font's own line height between baselines. Each line should be aligned separately and get the full top-to-bottom colour fade. Outlines and glows should follow, and the returned width should be the widest line's. Single-line text must look exactly as before.

The text helpers treat their string as a single run. `textPath()` selects the font, measures the whole string with `cairo_text_extents()`, works out one `left`, moves to `(left, y)` and calls `cairo_text_path()` once. Cairo's simple text calls do no line layout, so a '\n' becomes one more character in the row, probably shown as a missing-glyph box or a gap. The words after it carry on to the right on the same baseline.

The consequences go beyond the stray character. The measured advance covers both halves of the text together, so `Align::Centre` centres the combined row, and the return value is the combined width. A caller who wants two centred lines has to split the string, choose a line distance and make two calls. That layout work belongs with the code that already knows the font and the size.

The first decision is where the layout lives. `drawText()` currently gets everything from `textPath()`, which returns only a width. Once there are several lines, `drawText()` also needs to know where each baseline lies. I therefore want one internal function, `layoutText()`, that selects the font, splits the string and returns the lines with their left end, baseline and advance. `textPath()` and `drawText()` both build on it, so they cannot disagree about positions.

Splitting inside `textPath()` alone looks cheaper, because `drawText()` and `drawGlowingText()` both call it. The fill gradient rules that out. `drawText()` makes one linear pattern from `y - style.size * 0.75` to `y`, and everything below `y` takes the bottom colour. The first line would get its fade, and the lines under it would be almost entirely flat `style.bottom`, so they would look like a different style.

Stretching that one gradient over the whole block is no better. The first line would then get only the upper part of the fade and the last line only the lower part, whereas `TextStyle` describes `top` and `bottom` as the fill at the top and bottom of the letters. A repeating pattern would lose the rule that parts below the baseline keep the bottom colour, because descenders would run into the next repeat. Filling line by line, with a pattern placed on each line's own baseline, keeps the present look for every line.

The outline needs the opposite treatment. If each line were outlined and filled in turn, the outline of the second line could be painted over a descender of the first. So I put all lines into one path, stroke it once, and only then fill the lines one after another. A single stroke also matters for translucent outlines, which the screen art uses with a black at alpha 0.5: where outlines of neighbouring lines touch, the colour is not laid down twice.

This means the path no longer has to survive the stroke. At present `cairo_stroke_preserve()` keeps it for the fill that follows. With several lines the preserved path would hold all of them, while each fill needs just one, so `cairo_stroke()` clears it and `linePath()` rebuilds the path of the line being filled. The fill still lies over the inner half of the outline, so with an opaque fill about half of `outlineWidth` remains visible, as it does now.

For the distance between baselines I take `height` from `cairo_font_extents()`. This is the font designer's recommended line distance, it scales with the selected size, and it is reported in user space like the other coordinates here. A fixed factor of `style.size` would be one more number to tune, and an additional parameter would mean altering the declared interface. The meaning of `y` stays the baseline of the first line, so a caller who adds a second line does not see the first one move.

Take "PAUSED\nPress a key" centred at x 200, y 100, size 40, and assume advances of 120 and 200 for the two parts and a font height of 47. The present code draws one row on baseline 100, starting at 200 minus half of the combined advance, with one gradient from 70 to 100. The new code puts "PAUSED" at x 140 on baseline 100 and "Press a key" at x 100 on baseline 147. The gradients run from 70 to 100 and from 117 to 147, and `textPath()` returns 200, the wider advance.

A string without '\n' has to give what it gives today. Take a text 80 wide, centred at x 200 with its baseline at 100 and size 40. It starts at 160, its gradient runs from 70 to 100 and the returned width is 80, both before and after. The split yields one piece equal to the input, and the baseline is exactly `y` because the line height is added only after a line has been placed. Existing calls such as the "CHARGE" label or the "Escape to return" hint contain no line break, so they follow this path.

Empty pieces need a clear rule. Two '\n' in a row produce an empty line that draws nothing but still moves the next baseline down, which is how a caller would ask for a gap. A trailing '\n' adds an empty last line with no visible effect and a zero advance, so it does not alter the widest width. An empty string remains one empty line and returns 0. Only '\n' is a break; I see no reason to interpret other control characters in text that comes from the art code.

The glow needs no logic of its own. `drawGlowingText()` calls `textPath()` on the halo context, strokes and fills whatever path is there, and lets `drawGlow()` blur it. With all lines in that path, the halo follows the whole block, and close lines share one soft halo because they are blurred together. The sharp letters come from `drawText()` with the same arguments, so the letters lie on their halo. I only add a comment there, since the joined halo is a deliberate result.

Drawing state stays contained as it is now. `drawText()` does its font selection and source changes between `cairo_save()` and `cairo_restore()`, and each pattern is destroyed inside the loop that creates it. `textPath()` still leaves the selected font on the caller's context, as before, and still only adds to the current path.

A test should first pin single-line output: the same pixels for a plain, an outlined and a centred text. For two lines it should check that `textPath()` returns the larger of the two separate widths, and that the path reaches one font height further down than the first line alone. Drawing a two-line text without an outline should match drawing its parts with two calls at the matching baselines. One case with an empty middle line should show that the last baseline sits two font heights below `y`.

@@ -4,13 +4,80 @@
  * stroking to the caller; others paint at once. Halos are drawn on a separate Canvas, blurred and
  * painted onto the target, so drawGlowingText() lays its halo first and then the sharp letters of
  * drawText() on top.
+ *
+ * A text may hold several lines, parted by '\n'. The y of a call is the baseline of the first one;
+ * the others follow below at the line height of the font, each aligned and shaded by itself.
  */
 #include "tools/art/Draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art
 {
+
+namespace
+{
+
+// One line of a text, placed: its baseline starts at (left, baseline) and is advance long.
+struct TextLine
+{
+    std::string text;
+    double left;
+    double baseline;
+    double advance;
+};
+
+// "A\n\nB" gives three lines, the middle one empty. A text without '\n' gives one line, even when
+// it is empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Selects the font on the context and leaves it there, so that linePath() draws with the font that
+// was measured here.
+std::vector<TextLine> layoutText(cairo_t* cr, const std::string& text, double x, double y, double size,
+                                 bool bold, Align align)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    std::vector<TextLine> lines;
+    double baseline = y;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, part.c_str(), &extents);
+        // Centring uses the advance width of the line: one 80 wide at x 200 starts at 160.
+        double left = align == Align::Centre ? x - extents.x_advance / 2.0 : x;
+        lines.push_back({part, left, baseline, extents.x_advance});
+        // An empty line draws nothing but still takes its height.
+        baseline += font.height;
+    }
+    return lines;
+}
+
+// Adds the letters of one line to the current path.
+void linePath(cairo_t* cr, const TextLine& line)
+{
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+}
 
 // Each byte is scaled to 0 to 1: 0xFF8000 gives red 1, green about 0.502 and blue 0.
 Rgba hex(std::uint32_t rgb, double alpha)
@@ -119,39 +186,45 @@
 
 double textPath(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, Align align)
 {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Centring uses the advance width: a text 80 wide at x 200 starts at 160.
-    double left = align == Align::Centre ? x - extents.x_advance / 2.0 : x;
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
-    return extents.x_advance;
+    // The width of the whole text is that of its widest line.
+    double widest = 0;
+    for (const TextLine& line : layoutText(cr, text, x, y, size, bold, align)) {
+        linePath(cr, line);
+        widest = std::fmax(widest, line.advance);
+    }
+    return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style, Align align)
 {
     cairo_save(cr);
     cairo_new_path(cr);
-    textPath(cr, text, x, y, style.size, style.bold, align);
+    const std::vector<TextLine> lines = layoutText(cr, text, x, y, style.size, style.bold, align);
     if (style.outlineWidth > 0) {
+        // All lines are outlined in one stroke before any is filled, so no outline covers the
+        // letters of a neighbouring line and a translucent one is not laid down twice.
+        for (const TextLine& line : lines) {
+            linePath(cr, line);
+        }
         setSource(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The outline is stroked first and the path kept, so the fill covers its inner half; with
-        // an opaque fill about half of outlineWidth stays visible.
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient spans 0.75 of the size above the baseline: size 40 at y 100 runs from 70 to
-    // 100. Parts below the baseline keep the bottom colour.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - style.size * 0.75, 0, y);
-    addStop(fill, 0, style.top);
-    addStop(fill, 1, style.bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+        // The fill comes later and covers the inner half of the outline; with an opaque fill about
+        // half of outlineWidth stays visible.
+        cairo_stroke(cr);
+    }
+    // Each line has its own gradient, which spans 0.75 of the size above its baseline: size 40 on
+    // baseline 100 runs from 70 to 100. Parts below the baseline keep the bottom colour.
+    for (const TextLine& line : lines) {
+        cairo_pattern_t* fill =
+            cairo_pattern_create_linear(0, line.baseline - style.size * 0.75, 0, line.baseline);
+        addStop(fill, 0, style.top);
+        addStop(fill, 1, style.bottom);
+        cairo_set_source(cr, fill);
+        linePath(cr, line);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    }
     cairo_restore(cr);
 }
 
@@ -160,6 +233,8 @@
 {
     drawGlow(canvas.cr(), canvas.width(), canvas.height(), glowRadius, [&](cairo_t* cr) {
         textPath(cr, text, x, y, style.size, style.bold, align);
+        // The path holds all lines of the text, so they are blurred together and the halos of close
+        // lines run into one.
         setSource(cr, glow);
         // The stroke makes the halo's source wider than the letters, by 2 on each side at size 50,
         // so more of the glow shows around them.
